The test that compares the vector converters with the plain ones marks both lines of its small screen dirty, so it says nothing about clean lines. It would also pass if both converters wrote nothing, because it only compares the two results with each other. The converters promise to write the dirty lines, leave the display as it was for clean ones, and never change the dirty flags. Please make this test check those promises for both members of each pair it already runs, so that a mistake shared by both members is noticed too.

The test builds a screen with `screen.height = 2` and `screen.dirty.assign(2, 1)`, fills two display buffers with 0xA5, runs `pair.plain` on one and `pair.vector` on the other, and expects the buffers to be equal. That is a good check of how a line of odd width is finished. It leaves two gaps, though. No line is ever clean, so the code that skips lines is not exercised here. Equality is also the only expectation, so any mistake that both members share goes unnoticed.

The contract in the converter header is wider than that. A dirty framebuffer line is written to the display, a clean one leaves its display lines untouched, and a converter never changes `dirty`, because the caller clears it after presenting. This matters because presenting relies on the flags. A member that ignored them would do needless work, and one that cleared them would take that decision away from its caller.

Take a pair with `out_bytes` of 3 at width 5. The display pitch is 5 * 3 + 8, which is 23, so each buffer holds 46 bytes today. If neither member wrote anything, both buffers would be 46 bytes of 0xA5 and the test would pass. If the vector member ignored the flags completely, the test would pass as well, since both flags are 1 and there is nothing to skip. With five lines the buffer grows to 115 bytes, and the flags 0, 1, 1, 0, 1 say that bytes 0 to 22 and 69 to 91 must still be 0xA5, while each of the other three lines must differ from a line of pure fill. The first fault then fails on lines 1, 2 and 4, and the second fails on lines 0 and 3.

I choose that pattern because one screen then covers the useful arrangements. A clean line at the start catches a member that does not move its source or destination forward when it skips. Two dirty lines together keep the case the test has now. A clean line between dirty ones catches a line that spills into its neighbour, and a dirty last line keeps the conversion running up to the end of the framebuffer. Looping over several patterns would nest the body one level deeper and repeat the same cases. A separate test would need the same screen set-up again. Extending this one is the smaller step, and the height follows from the number of flags, so the framebuffer and both display buffers stay in proportion.

The equality check between `vector` and `plain` stays exactly as it is, and the per-line checks come on top. I compare lines through a small helper that returns the bytes of one display line, so a failure prints the bytes themselves. The trace around those checks names the depths, the width and the line number. The flags are compared with the expected pattern once both members have run. If the plain member cleared them, the vector member would see only clean lines, and the comparison of the buffers would fail too.

Two limits are deliberate. For a dirty line I only ask that it is not pure fill, because the pixel values are already compared between the members. Random pixels could in theory convert to nothing but 0xA5, but even 10 output bytes make that vanishingly unlikely, and the generator has a fixed seed, so the outcome does not vary between runs. I also do not assert that the 8 spare bytes after a dirty line keep the fill. The header only says that the destination must be writable for its full pitch, so such a check would claim more than the contract does.

I keep `scanline_size` at 1, since the vector members are only selected for one display line per framebuffer line. The test gets more framebuffer bytes from `random`, so the pixel values in later cases differ from today's, but no expectation depends on particular values. The comment above the test has to mention the clean lines and the flags, because it describes what the test pins down.

@@ -25,8 +25,16 @@
     }
 }
 
+// The bytes of one display line, up to where the next one starts.
+std::vector<std::uint8_t> display_line(const std::vector<std::uint8_t>& display, int pitch,
+                                       int line) {
+    const auto first = display.begin() + line * pitch;
+    return std::vector<std::uint8_t>(first, first + pitch);
+}
+
 // Called on their own, the vector members finish a line that is no multiple of four pixels as the
-// plain ones do: the last pixels are read from where they lie in the framebuffer.
+// plain ones do: the last pixels are read from where they lie in the framebuffer. Both write the
+// dirty lines, leave the display as it was for the clean ones and keep the flags.
 TEST(ConvertEdge, VectorMembersAgreeWithPlainOnesAtAnyWidth) {
     struct Pair {
         int depth;
@@ -41,22 +49,38 @@
             ScreenState screen;
             screen.depth = pair.depth;
             screen.width = width;
-            screen.height = 2;
+            // Clean at the start and between dirty lines; two dirty lines together; dirty at the end.
+            const std::vector<std::uint8_t> dirty_lines = {0, 1, 1, 0, 1};
+            const int height = static_cast<int>(dirty_lines.size());
+            screen.height = height;
             screen.bytes_per_pixel = pair.depth / 8;
             screen.pitch = width * screen.bytes_per_pixel;
             screen.scanline_size = 1;
-            screen.dirty.assign(2, 1);
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(screen.pitch * 2));
+            screen.dirty = dirty_lines;
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(screen.pitch * height));
             for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random());
             screen.visible_fb = pixels.data();
             set_current_screen(&screen);
             const int pitch = width * pair.out_bytes + 8;
-            std::vector<std::uint8_t> plain(static_cast<std::size_t>(pitch * 2), 0xA5);
+            std::vector<std::uint8_t> plain(static_cast<std::size_t>(pitch * height), 0xA5);
             std::vector<std::uint8_t> vector = plain;
             pair.plain(plain.data(), pitch);
             pair.vector(vector.data(), pitch);
             set_current_screen(nullptr);
             EXPECT_EQ(vector, plain) << pair.depth << " to " << pair.out_bytes * 8 << ", " << width;
+            EXPECT_EQ(screen.dirty, dirty_lines);
+            const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(pitch), 0xA5);
+            for (int line = 0; line < height; ++line) {
+                SCOPED_TRACE(testing::Message() << pair.depth << " to " << pair.out_bytes * 8 << ", "
+                                                << width << ", line " << line);
+                if (dirty_lines[static_cast<std::size_t>(line)] != 0) {
+                    EXPECT_NE(display_line(plain, pitch, line), untouched);
+                    EXPECT_NE(display_line(vector, pitch, line), untouched);
+                } else {
+                    EXPECT_EQ(display_line(plain, pitch, line), untouched);
+                    EXPECT_EQ(display_line(vector, pitch, line), untouched);
+                }
+            }
         }
     }
 }
